In the countdown tests, each case that moves the clock after starting a slot spells out the steps by hand: set the clock, start the slot, set the clock again or loop over pc::idle, then read the slot. The same few statements recur from test to test, so the figures that matter are scattered, and a failing check names the slot but not the clock movement behind it. Make these cases short enough that each expectation shows its clock movement and its result together. Keep every existing check, with the same slots and figures.

The countdown tests that move the clock all do the same thing in slightly different spellings. They put the virtual clock at a tick, start a slot, move the clock and compare timer_remaining with a figure. Moving the clock takes one of two forms: a jump with pc::host::clock_set_virtual, or a loop that calls pc::idle a fixed number of times. The loop appears four times across two tests, and in the two tests that jump, a clock_set_virtual call stands directly before each reading.

The cost is in reading and in diagnosis. To check an expectation such as 2 in CountsDownWithTheClockAndBelowZero, I have to combine the loop bound on the line before with the expiry tick from the line above that. When such a check fails, googletest prints the expression timer_remaining(8), which is the same text for both readings in that test, so only the line number and the expected value tell them apart. Nothing in the printed expression says how far the clock has moved.

The repetition has three distinct shapes, so I want three small static functions in the Countdown fixture. start_at sets the clock and starts a slot there. remaining_at sets the clock and reads a slot. remaining_after idles a given number of ticks and reads a slot. All three take the slot first, as timer_set does, so the argument order is familiar. They hold no assertions, which means a failure is still reported at the line of the test that states the expectation.

A single function that takes the start tick, the duration and the new clock value, and then returns the ticks remaining, is tempting because it would turn the set-back case into a table. I decide against it because it would restart the slot for every row. In AClockSetBackBy65536TicksOrLessIsNotCorrected the slot is started once and then read at three clock values, so the test also shows that one reading does not disturb the next. Keeping the start apart from the reading preserves that property, and it matters here because the midnight correction is exactly the sort of code that could write its result back.

CountsDownWithTheClockAndBelowZero makes a simple example. The clock begins at 1000 and timer_set(8, 5) returns 1005. Today a loop of three idles takes the clock to 1003 and timer_remaining(8) gives 2; four more idles take it to 1007 and the reading is -2. With the helper, remaining_after(8, 3) performs the same three idles and gives 2, and remaining_after(8, 4) continues from 1003 and gives -2. The second count is relative to the clock as it stands, so the helper's comment has to say that the clock runs on rather than starting over.

This test keeps its direct call of timer_set, because the returned expiry tick is itself one of the checks. start_at discards that value, so using it here would lose the check on 1005. The other three tests ignore the return value already, and for them start_at is the right fit.

The set-back case is the other example worth working through. The slot starts at 100000 with 500 ticks and so runs out at 100500. At 100000 - 65536 the clock reads 34464, and the difference of 66036 is returned uncorrected, which equals 500 + 65536. At 34463 the difference is 66037, and after subtracting 1573040 it becomes -1507003. With remaining_at both clock values are passed in the same order to the same slot, so the boundary stays pinned on both sides, and the message on the last check stays attached to it.

TheClockRunsThroughMidnight needs some care about order. It idles 15 times from 1573030, then checks that pc::bios_ticks is 5, and only then reads the slot. Once the idling and the reading are one call, the check of the clock follows the reading. That is harmless, because the virtual clock stands still between idles and reading a slot does not advance it. The check on bios_ticks must stay, though, because it proves that the clock itself wraps, independently of what the slot reports. The last five idles then bring the reading to 0 as before.

I consider replacing the literal 1573040 with pc::TICKS_PER_DAY while I am here, and I leave it alone. The header defines that constant for the day's length, and an expectation built from it would follow any mistake in it. The literal in the last set-back check is an independent figure, so replacing it would weaken the check. I also keep the different slot numbers, since funnelling everything through one slot would narrow what the tests exercise.

For the clock positions I use uint32_t, the type that pc::bios_ticks returns, and int32_t for durations and results, matching timer_set and timer_remaining. Every position passed is non-negative, including 100000 - 65537, so the conversion to unsigned changes no value. The functions can be static because they touch only the global timer state and the virtual clock, and the TEST_F bodies can call them because they derive from the fixture.

The comment above the fixture also has to change. It says that the clock stands still unless a test sets it or calls pc::idle, whereas afterwards the tests do both through the helpers. I rewrite that sentence to name the three functions and to mention the starting tick of 1000, on which the expected 1005 depends. The remark about door and timer state being cleared before each test stays.

No new test case is needed, since the behaviour of the timer does not change and the existing figures already pin it. What has to hold afterwards is that each expectation remains with the same value: 1005, 2 and -2 for the plain countdown, 30 for the jump over midnight, 5 on the clock and 5 and then 0 on the slot for the run through it, and the three set-back readings. The helpers themselves are exercised by those checks, because a wrong idle count or a swapped argument would shift the figures.

@@ -9,9 +9,9 @@
 namespace {
 
 // Starts countdown slots on a virtual clock, moves the clock and reads the ticks remaining. The
-// clock stands still unless a test sets it or calls pc::idle, which advances it by one tick, so
-// the figures are exact. Door and timer state are global and are cleared before each test of the
-// fixture.
+// clock starts at 1000 and stands still unless start_at or remaining_at sets it or remaining_after
+// runs it on through pc::idle, one tick per call, so the figures are exact. Door and timer state
+// are global and are cleared before each test of the fixture.
 class Countdown : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +19,29 @@
         door = {};
         timer_state_reset();
         pc::host::clock_set_virtual(1000);
+    }
+
+    // Sets the clock to `tick` and starts `slot` there, to run out `ticks` later.
+    static void start_at(int slot, uint32_t tick, int32_t ticks)
+    {
+        pc::host::clock_set_virtual(tick);
+        timer_set(slot, ticks);
+    }
+
+    // Sets the clock to `tick` and returns the ticks remaining on `slot`. The slot is not started
+    // again, so several readings may follow one start.
+    static int32_t remaining_at(int slot, uint32_t tick)
+    {
+        pc::host::clock_set_virtual(tick);
+        return timer_remaining(slot);
+    }
+
+    // Lets the clock run on from where it stands by `idles` ticks, one pc::idle each, and returns
+    // the ticks remaining on `slot`.
+    static int32_t remaining_after(int slot, int idles)
+    {
+        for (int i = 0; i < idles; i++) pc::idle();
+        return timer_remaining(slot);
     }
 };
 
@@ -34,46 +57,36 @@
 {
     // timer_set returns the tick at which the slot runs out: 1000 + 5.
     EXPECT_EQ(timer_set(8, 5), 1005);
-    for (int i = 0; i < 3; i++) pc::idle();
-    EXPECT_EQ(timer_remaining(8), 2);
-    for (int i = 0; i < 4; i++) pc::idle();
-    EXPECT_EQ(timer_remaining(8), -2);
+    EXPECT_EQ(remaining_after(8, 3), 2);
+    EXPECT_EQ(remaining_after(8, 4), -2);
 }
 
 TEST_F(Countdown, OneMidnightIsCorrected)
 {
     // The slot runs out at 1573100, and 1573100 - 30 is 1573070. Taking off a day's 1573040 ticks
     // leaves 30, which is right: 40 ticks passed before midnight and 30 after it.
-    pc::host::clock_set_virtual(1573000);
-    timer_set(3, 100);
-    pc::host::clock_set_virtual(30);
-    EXPECT_EQ(timer_remaining(3), 30);
+    start_at(3, 1573000, 100);
+    EXPECT_EQ(remaining_at(3, 30), 30);
 }
 
 TEST_F(Countdown, TheClockRunsThroughMidnight)
 {
     // Ten ticks before midnight, so 15 idles end at tick 5 of the new day.
-    pc::host::clock_set_virtual(1573030);
-    timer_set(3, 20);
-    for (int i = 0; i < 15; i++) pc::idle();
+    start_at(3, 1573030, 20);
+    EXPECT_EQ(remaining_after(3, 15), 5);
     EXPECT_EQ(pc::bios_ticks(), 5u);
-    EXPECT_EQ(timer_remaining(3), 5);
-    for (int i = 0; i < 5; i++) pc::idle();
-    EXPECT_EQ(timer_remaining(3), 0);
+    EXPECT_EQ(remaining_after(3, 5), 0);
 }
 
 TEST_F(Countdown, AClockSetBackBy65536TicksOrLessIsNotCorrected)
 {
-    pc::host::clock_set_virtual(100000);
-    timer_set(4, 500);
-    pc::host::clock_set_virtual(100000 - 1);
-    EXPECT_EQ(timer_remaining(4), 500 + 1);
-    pc::host::clock_set_virtual(100000 - 65536);
-    EXPECT_EQ(timer_remaining(4), 500 + 65536);
+    start_at(4, 100000, 500);
+    EXPECT_EQ(remaining_at(4, 100000 - 1), 500 + 1);
+    EXPECT_EQ(remaining_at(4, 100000 - 65536), 500 + 65536);
     // One tick further back, the correction sets in: 66037 - 1573040 gives -1507003, a slot long
     // run out.
-    pc::host::clock_set_virtual(100000 - 65537);
-    EXPECT_EQ(timer_remaining(4), 500 + 65537 - 1573040) << "further back looks like a midnight";
+    EXPECT_EQ(remaining_at(4, 100000 - 65537), 500 + 65537 - 1573040)
+        << "further back looks like a midnight";
 }
 
 TEST_F(Countdown, MinutesLeftTruncateTowardZero)
